The build subcommand reports its result only as prose on standard output. A script that wants the marker count or the size of the largest bundle has to pick numbers out of sentences, and sizes appear only as KB rounded to one decimal, so small growth between two content sets is hidden. Please add a `--json` flag to build that prints the summary as a single JSON object, with the same counts, exact sizes in bytes, the duration and the output folder. Without the flag, the text summary must stay as it is.

After a successful build, the program computes `seconds` and prints two text lines with `std::printf`. The first holds counts such as markers, bundles and checked items, and the second holds the file count, the total size, the largest bundle, the duration and the output folder. That reads well in a terminal, but it is the only form of the result. A script would have to match the wording, and any later rewording would break it.

The sizes have a second problem, because the text loses information. Both `summary.bytes` and `summary.largestBundle` are divided by 1024.0 and printed with `%.1f`. A total of 1536 bytes prints as 1.5 KB, and so does a total of 1580 bytes, since 1580 / 1024 is about 1.54. Anyone comparing two content sets sees no difference there, although `BuildSummary` holds both sizes as exact `std::uintmax_t` values.

I want a `--json` flag on `build` that replaces the two text lines with one JSON object on one line. Adding more decimals to the text would fix the rounding, but it would change output that people already read, and scripts would still have to parse sentences. Writing the summary to a separate file would need a path option and its own error handling, whereas standard output can already be redirected. A flag that is off by default leaves the text format strings and their arguments alone, so a call without it prints what it prints today.

The keys follow the member names of `BuildSummary`: `markers`, `bundles`, `images`, `transformDocuments`, `seedFiles`, `checked`, `files` and `bytes`. The largest bundle becomes a nested object with `name` and `bytes`, because those two values only make sense together. The duration goes in as `seconds` with three decimals, and the folder as `out`. For the two totals above, the JSON form gives `"bytes": 1536` and `"bytes": 1580`, so the difference shows. The sizes are `std::uintmax_t`, for which `%ju` is the right conversion, while the counts are `std::size_t` and keep `%zu`.

Two of the values are strings, and they cannot simply be placed between quotes. The output folder comes from the command line and may contain a backslash or a quote. For `--out 'build\demo'` the text summary ends with `-> build\demo`, which is fine for a reader, but the same characters inside a JSON string would contain the invalid escape `\d`. A small helper therefore writes `"build\\demo"`, escapes quotes in the same way and turns control characters below 0x20 into the `\u` form. The bundle name goes through the same helper, so I do not have to rely on how names are chosen.

Bytes from 0x80 upwards are copied unchanged, so a UTF-8 path gives UTF-8 JSON. A path in another encoding would give a string that strict parsers reject, but converting it would mean guessing the encoding, which I do not want to do here. The test for control characters has to go through `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as less than 0x20 and be escaped wrongly. A build without any bundle should need no special case, since `BuildSummary` starts with an empty `largestBundleName` and a `largestBundle` of 0, which become an empty string and 0.

The JSON branch belongs right after `seconds` is computed and before the first text line. The object is then the only summary printed, and both forms report the same measured duration. This branch returns 0, because it is reached only once the build has succeeded. The flag is registered on `build` and not on the app, since it describes the build summary and `score` has its own output. One thing still has to be checked: `BuildContent` should print nothing of its own to standard output, or a consumer would find extra text before the object.

The comments need small additions as well. The usage line at the top should list the new flag, and the description of the summary should mention the JSON form. The comment about units of 1024 bytes is true only of the text summary, so it should say so and point out that the JSON form keeps the byte counts.

A test should run a small build with `--json`, parse standard output as one JSON object and compare `bytes` and the largest bundle's size with the expected byte counts. A second case should use an output folder whose name contains a quote or a backslash, where the platform allows it, and check that the parsed `out` equals the argument. A third should run without the flag and confirm that the two text lines keep their present format.

@@ -1,16 +1,18 @@
 // vellora-content: builds a deterministic content set for the guide.
 //
-//   vellora-content build --out DIR [--markers N] [--seed S] [--cloud-seed DIR] [--check]
+//   vellora-content build --out DIR [--markers N] [--seed S] [--cloud-seed DIR] [--check] [--json]
 //   vellora-content score IMAGE_OR_FOLDER...
 //
 // Writes DIR/cloud (an emulator data folder: serve it with `vellora-cloud --data DIR/cloud`) and
-// DIR/packaged (the target images and image target list packed with the app), then prints a summary.
+// DIR/packaged (the target images and image target list packed with the app), then prints a summary:
+// two lines of text, or one JSON object with --json.
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "ContentBuilder.h"
 #include "ScoreCommand.h"
@@ -18,6 +20,44 @@
 #ifndef VELLORA_DEFAULT_CLOUD_SEED
 #define VELLORA_DEFAULT_CLOUD_SEED ""
 #endif
+
+namespace {
+
+// Returns text as a quoted JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 input
+// gives UTF-8 output.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (value < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the summary as one JSON object on a single line. Sizes are exact byte counts.
+void PrintJsonSummary(const vellora::content::BuildSummary& summary, const std::string& out,
+                      double seconds) {
+    std::printf(
+        "{\"markers\": %zu, \"bundles\": %zu, \"images\": %zu, \"transformDocuments\": %zu, "
+        "\"seedFiles\": %zu, \"checked\": %zu, \"files\": %zu, \"bytes\": %ju, ",
+        summary.markers, summary.bundles, summary.images, summary.transformDocuments, summary.seedFiles,
+        summary.checked, summary.files, summary.bytes);
+    std::printf("\"largestBundle\": {\"name\": %s, \"bytes\": %ju}, \"seconds\": %.3f, \"out\": %s}\n",
+                JsonString(summary.largestBundleName).c_str(), summary.largestBundle, seconds,
+                JsonString(out).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -46,6 +86,8 @@
     build->add_flag("--check", options.check,
                     "Reopen every bundle and transform document as the guide would");
     build->add_option("--bucket", options.bucket, "Storage bucket folder")->capture_default_str();
+    bool json = false;
+    build->add_flag("--json", json, "Print the summary as one JSON object, with sizes in bytes");
     std::vector<std::string> scoreImages;
     CLI::App* score = vellora::content::AddScoreCommand(app, scoreImages);
     // The macro returns from main on a parse error or a help request, so nothing below runs with
@@ -69,12 +111,17 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (json) {
+        PrintJsonSummary(summary, out, seconds);
+        return 0;
+    }
     std::printf(
         "vellora-content: %zu markers, %zu bundles, %zu marker images, %zu transform documents, "
         "%zu seed files, %zu checked\n",
         summary.markers, summary.bundles, summary.images, summary.transformDocuments, summary.seedFiles,
         summary.checked);
-    // Sizes are shown in units of 1024 bytes, so 1536 bytes print as 1.5 KB.
+    // The text summary shows sizes in units of 1024 bytes, so 1536 bytes print as 1.5 KB. The JSON
+    // summary keeps the byte counts.
     std::printf("vellora-content: %zu files, %.1f KB, largest bundle %s (%.1f KB), %.2f s -> %s\n",
                 summary.files, double(summary.bytes) / 1024.0, summary.largestBundleName.c_str(),
                 double(summary.largestBundle) / 1024.0, seconds, out.c_str());
